When the package downloads run out of time, the error says just that they did not finish, and the reader has to search merixd's raw reply for the component that held them up. The message itself should name the unfinished components, with their state and percent.

Once the deadline has passed, the wait fails with the fixed text "the downloads did not finish in time" and hands the last reply to `StepFailed`. The information about which component is stuck is therefore present, but only as raw JSON in the reply's body. With several components, the reader has to match status codes to names by hand before knowing whether one slow package or all of them caused the timeout.

I want the sentence itself to carry that answer. A small helper, `Unfinished`, walks the components of the last polled data, skips those with status 0, and builds a suffix from the name, the status word and the percent of each remaining one. It belongs beside `Int`, because it only reads JSON and needs nothing from `Road`. Printing an extra line with `Say` would be the other option, but a `Road` may have a null output stream, and a caller that only keeps the error would still miss the names. The reply stays attached, since the raw body can hold more than the summary does.

Take a last poll in which "worker" has status 1 and percent 37, "db" has status 3 and percent 0, and "web" has status 0. Today the text is "the downloads did not finish in time". With the helper it becomes "the downloads did not finish in time: worker (running 37%), db (pending 0%)", and "web" is left out because it is done.

If the overall status is still non-zero while no component is unfinished, or the list is empty, the suffix is empty and the sentence reads as it does now. `Int` reads a missing status as 0, so such a component counts as done and is not named. The existing wording stays at the front, so a check that looks for that phrase still matches. A test should use a very short download timeout with one running, one pending and one finished component, then check that the first two are named in the reply's order and that the finished one is absent from the sentence.

@@ -55,6 +55,19 @@
 int Int(const Json& j, const char* key) {
   if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return 0;
   return j[key].get<int>();
+}
+
+// The components of a download poll that are not done, in the reply's order, as a suffix for an
+// error text: ": worker (running 37%), db (pending 0%)". Empty when no component is unfinished.
+std::string Unfinished(const Json& data) {
+  std::string names;
+  for (const Json& c : data.value("components", Json::array())) {
+    const int status = Int(c, "status");
+    if (status == 0) continue;
+    names += names.empty() ? ": " : ", ";
+    names += Text(c, "name") + " (" + StatusWord(status) + " " + std::to_string(Int(c, "percent")) + "%)";
+  }
+  return names;
 }
 
 }  // namespace
@@ -258,7 +271,8 @@
     // The deadline is tested after a poll, so the last state has been shown and goes into the
     // error.
     if (std::chrono::steady_clock::now() > deadline) {
-      return std::unexpected(StepFailed("the downloads did not finish in time", &*reply));
+      // The unfinished components are named up front, so nobody has to look for them in the body.
+      return std::unexpected(StepFailed("the downloads did not finish in time" + Unfinished(data), &*reply));
     }
     std::this_thread::sleep_for(timing_.poll);
   }
